When several runs rewrite the same sources at once, the concurrency tests only check what each source holds afterwards. The backup beside it goes unchecked there. A run could save the wrong state, or lose the backup, and those tests would still pass, although the backup is what a user falls back on. For runs started together, the files left of each source, backup included, should be what the same runs leave one after the other, in the same order for source and backup. A failure should show which of a source's files is wrong.

`RunTogether` reads each source back with `dir.Read(Name(i))` and accepts it when `complete` contains those bytes. `complete` comes from `OneAfterTheOther`, which returns only `dir.Read(Name(0))`. So the whole comparison rests on the source file. What a rewrite leaves beside the source is never looked at here, apart from the check that no temporary files remain.

That is a gap in exactly the place these tests are about. If two runs took turns on the source but not on its backup, the source could be right while the backup held an older state, or was missing. The user would notice only when going back to the backup, which is the worst moment to find out.

Take two switches, first to de and then to fr, meeting on `F007.PRG`. Run one after the other, they leave the fr state in `F007.PRG` and the de state in `F007.bak`. Suppose that in a concurrent round the backup ends up holding the source as it was planted. Under the present lines `content` is the fr state, `complete.contains(content)` is true, and the round passes.

With the new lines the value compared for that source is a map with two entries, `PRG` with the fr state and `bak` with the planted state. Neither order of the two runs gives that map, so `complete.contains(left)` is false and the test fails. The message marks `PRG` as being in a complete result and `bak` as being in none, which points straight at the file that went wrong.

Keeping the files of one source together in a single value matters. I could keep the set of sources and add a second set of allowed backups, but then a source from one order combined with a backup from the other order would be accepted. That mixture is what two badly serialised runs might produce. A `Remains` map per source, with `std::set<Remains>` for the allowed results, accepts only combinations that one order really gives. The standard ordering of `std::map` is enough for the set, because extensions and contents are both strings.

I also prefer not to spell out the backup's name in the comparison. `RemainsOf` takes every entry of the snapshot whose path begins with the source's name up to and including the dot, and keys it by what follows. If a program leaves something else under that name, it is compared as well, and a stray file that appears only under concurrency makes the test fail. `Tree` is an ordered map of relative paths, so `lower_bound` finds the first such entry and the loop stops at the first path without the prefix.

There is a danger that the comparison becomes empty: if the sequential runs left no backup at all, the concurrent ones would merely have to leave none either. For VOXswap I can rule this out. A switch that rewrites a source keeps the content it found in the `.bak` file, so when the second run is a switch, `OneAfterTheOther` now checks that the backup is there and equals the source as that run found it. To have that content, the loop reads the source before each run, and `before` ends up with the state ahead of the second one.

I don't make the same demand of VOXapply. Whether it names and keeps its backup in the same way is probable, but it still has to be checked, and a wrong guess would fail a correct program. For it the sequential result remains the reference: whatever VOXapply leaves alone, it has to leave when it meets another run.

The case of identical runs fits this without special treatment. Its allowed result comes from two runs in sequence, so the second has already met a source that was done. Further runs then probably change nothing, and eight of them should leave the same source and the same neighbouring files as two. If a late run replaced the backup with something else, this test would now fail as well.

A missing source must still be a failure. Today `Read` fails the test when the file is not there. In the new form the map simply has no `PRG` entry, so it equals no allowed result, and the failure lists the files that do exist. The limit of three wrong sources per round stays in the loop condition, so a broken program doesn't flood the output. `RunTogether` already takes the snapshot `now` for the temporary files, so the comparison can use its bytes and needs no second read of each source.

For the message I want more than a dump of both files. `Account` says of every file whether any allowed result has the same bytes under that extension, followed by the content through `Printable` with the same limit of 600 that the source has today. If both files are marked as known, the two come from different orders, which is a useful finding of its own. `Printable` cuts long contents, so the marking also helps when the difference lies behind the cut.

The rest follows from the change of type. Both tests build their `complete` from `OneAfterTheOther`, so both sets become `std::set<Remains>`, and `<map>` is included because the file now uses it directly. The comments that speak only of what a source holds have to mention the backup too, including the one at the top of the file. What must be pinned down is that source and backup belong to the same order, and that the reference for a switch really contains a backup. The exit codes, the permitted messages and the waiting notes keep their present checks.

@@ -1,15 +1,16 @@
 // Runs of VOXswap and VOXapply over the same sources at the same time, as
 // `VOXapply it.vox & VOXapply es.vox` would start them. Runs that meet on a
-// source take turns: each source ends as the two runs leave it one after the
-// other (in either order), both runs end with exit code 0, and the only
-// message is the note of a run that waited. A run stopped while it holds a
-// source makes the other wait; a killed one blocks nobody.
+// source take turns: each source and its backup end as the two runs leave them
+// one after the other (in either order), both runs end with exit code 0, and
+// the only message is the note of a run that waited. A run stopped while it
+// holds a source makes the other wait; a killed one blocks nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,15 +108,45 @@
   return texts;
 }
 
-// What a source holds after `first` and then `second`, each run alone, over
-// one source; each must end with exit code 0. What each said goes into
-// `said`.
-std::string OneAfterTheOther(const ProgramRun& first, const ProgramRun& second, Messages said[2]) {
+// What runs leave of one source: the bytes of the source and of every file
+// beside it that differs only in the extension (its backup), by extension.
+using Remains = std::map<std::string, std::string>;
+
+Remains RemainsOf(const Tree& tree, int i) {
+  const std::string name = Name(i);
+  const std::string stem = name.substr(0, name.find('.') + 1);
+  Remains remains;
+  for (auto it = tree.lower_bound(stem); it != tree.end() && it->first.starts_with(stem); ++it)
+    remains[it->first.substr(stem.size())] = it->second.data;
+  return remains;
+}
+
+// The files of `remains` for a failure message, each with whether one of the
+// `complete` results has the same bytes in it.
+std::string Account(const Remains& remains, const std::set<Remains>& complete) {
+  std::string account;
+  for (const auto& [extension, bytes] : remains) {
+    bool known = false;
+    for (const Remains& result : complete) {
+      const auto same = result.find(extension);
+      if (same != result.end() && same->second == bytes) known = true;
+    }
+    account += extension + (known ? " (in a complete result): " : " (in no complete result): ") +
+               Printable(bytes, 600) + "\n";
+  }
+  return account;
+}
+
+// What `first` and then `second`, each run alone, leave of one source; each
+// must end with exit code 0. What each said goes into `said`.
+Remains OneAfterTheOther(const ProgramRun& first, const ProgramRun& second, Messages said[2]) {
   TempDir dir;
   PlantSources(dir, 1);
   TempDir logs;
+  std::string before;  // the source as the later run found it
   int index = 0;
   for (const ProgramRun* run : {&first, &second}) {
+    before = dir.Read(Name(0));
     const ChildEnd end = RunToEnd(run->program, run->args, dir.path(), "", logs / "err");
     EXPECT_EQ(end.exit_code, 0) << logs.Read("err");
     std::vector<std::string> others;
@@ -123,13 +154,19 @@
     EXPECT_EQ(others, std::vector<std::string>{});
     said[index++].insert(texts.begin(), texts.end());
   }
-  return dir.Read(Name(0));
-}
-
-// `runs` started together over the sources, several rounds; each source must
-// hold one of `complete`, and run i say nothing but `said[i]` and the note of
-// a wait. Returns the waiting notes seen.
-int RunTogether(const std::vector<ProgramRun>& runs, const std::set<std::string>& complete,
+  const Remains left = RemainsOf(Snapshot(dir.path()), 0);
+  // A switch backs up what it found: there is a backup to compare with.
+  if (std::string(second.program) == VOXSWAP_PATH) {
+    EXPECT_TRUE(left.contains("bak") && left.at("bak") == before)
+        << "the second run left no backup of the source it found";
+  }
+  return left;
+}
+
+// `runs` started together over the sources, several rounds; what they leave of
+// each source must be one of `complete`, and run i say nothing but `said[i]`
+// and the note of a wait. Returns the waiting notes seen.
+int RunTogether(const std::vector<ProgramRun>& runs, const std::set<Remains>& complete,
                 const std::vector<Messages>& said) {
   int notes = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -163,11 +200,11 @@
     EXPECT_EQ(TemporaryFiles(now), std::vector<std::string>{});
     int wrong = 0;
     for (int i = 0; i < kSources && wrong < 3; ++i) {
-      const std::string content = dir.Read(Name(i));
-      if (!complete.contains(content)) {
+      const Remains left = RemainsOf(now, i);
+      if (!complete.contains(left)) {
         ++wrong;
-        ADD_FAILURE() << Name(i) << " holds no result of the runs one after the other:\n"
-                      << Printable(content, 600);
+        ADD_FAILURE() << Name(i) << " and its backup are no result of the runs one after the other:\n"
+                      << Account(left, complete);
       }
     }
     if (wrong != 0) break;
@@ -191,8 +228,8 @@
     SCOPED_TRACE(c.name);
     Messages ab[2];
     Messages ba[2];
-    const std::set<std::string> complete = {OneAfterTheOther(c.a, c.b, ab),
-                                            OneAfterTheOther(c.b, c.a, ba)};
+    const std::set<Remains> complete = {OneAfterTheOther(c.a, c.b, ab),
+                                        OneAfterTheOther(c.b, c.a, ba)};
     ASSERT_FALSE(HasFailure());
     std::vector<Messages> said = {ab[0], ab[1]};
     said[0].insert(ba[1].begin(), ba[1].end());
@@ -207,7 +244,7 @@
 // missing.
 TEST(ConcurrentRuns, EightIdenticalRunsApplyOnce) {
   Messages said[2];
-  const std::set<std::string> complete = {OneAfterTheOther(kApplyIt, kApplyIt, said)};
+  const std::set<Remains> complete = {OneAfterTheOther(kApplyIt, kApplyIt, said)};
   ASSERT_FALSE(HasFailure());
   said[0].insert(said[1].begin(), said[1].end());
   const int notes = RunTogether(std::vector<ProgramRun>(8, kApplyIt), complete,
